When a published item has saved link limits, sharing it with a scheduled window keeps the saved lifetime next to the new window, and --ttl keeps a saved window next to the new lifetime. The expiry given on the command line should replace the saved one, so the link gets one unambiguous expiry.

LinkLimits can describe a link's expiry in two ways: as an access window in NotBefore and ExpiresAt, or as a lifetime in ExpiresIn. When a schedule is given for an item with saved limits, the code copies the saved object and then sets only NotBefore, ExpiresAt and, if --one-time-use was given, OneTimeUse, so a saved ExpiresIn survives the copy. applyShareFlagsToLimits has the opposite gap: it writes ExpiresIn for --ttl and leaves any saved window in place. In both cases the limits used for minting carry two competing expiries, and the service probably either refuses them or picks one that the user did not ask for.

Take saved limits with ExpiresIn "300s" and SessionDuration "600s", and a schedule from 2030-01-02T16:00:00Z to 17:00:00Z. Today the result holds that one-hour window and still says "300s"; afterwards ExpiresIn is empty, while the window and the "600s" session stay. In the other direction, a saved window combined with --ttl 10m gives ExpiresIn "600s" plus both saved timestamps today. Afterwards only "600s" remains, and NotBefore and ExpiresAt are unset.

I clear the losing form right where the winning one is written, because that is where the code knows what the user typed. Starting a schedule from an empty LinkLimits would also drop the old lifetime, but it would lose the saved session lifetime and one-time-use choice, which the copy exists to keep. For --ttl I drop NotBefore as well as ExpiresAt: a start time without its end is half a schedule, and a lifetime most likely counts from minting. The user should therefore expect such a link to stop waiting for the saved start.

The range check on --ttl stays after the write, so --ttl 30s still gives the same usage error, and the function's comment has to say that a rejected object may also have lost its window. Clearing fields that are already empty has no effect, so saved limits without a competing expiry give the same result as before. Tests should pin both directions by inspecting the limits passed to MintLimitedLink, including that the session lifetime and one-time use carry over. Another test should use --session-duration alone with a saved window and check that the window is kept.

@@ -182,25 +182,33 @@
           "end")));
     }
     // Works on a copy, so the schedule does not alter the saved object, while saved settings that
-    // the schedule does not replace carry over.
+    // the schedule does not replace carry over: one-time use and the session lifetime.
     auto limits = saved ? std::make_shared<LinkLimits>(*saved) : std::make_shared<LinkLimits>();
     // Without a saved rule a scheduled link is single-use; an explicit flag below overrides both
     // this default and a saved value.
     if (!saved) limits->OneTimeUse = true;
     limits->NotBefore = *start;
     limits->ExpiresAt = *end;
+    // The window states the expiry by itself. A saved lifetime left beside it would be a second,
+    // competing one, just as --ttl would be.
+    limits->ExpiresIn.clear();
     if (oneTimeUse) limits->OneTimeUse = *oneTimeUse;
     return limits;
   }
 };
 
-// Overrides limits in place, so on an error the caller must drop the object: the field is written
-// before its range is checked. Durations are stored as text in seconds, so 10m becomes "600s". An
-// explicit zero is refused here, although the earlier check in runShare lets zero through.
+// Overrides limits in place, so on an error the caller must drop the object: the fields are
+// written before the range is checked, and a saved window may already be gone. Durations are stored
+// as text in seconds, so 10m becomes "600s". An explicit zero is refused here, although the earlier
+// check in runShare lets zero through.
 base::Error applyShareFlagsToLimits(LinkLimits& limits, bool ttlGiven, base::Duration ttl, bool sessionGiven,
                                     base::Duration session) {
   if (ttlGiven) {
     limits.ExpiresIn = base::Sprintf("%ds", seconds(ttl));
+    // The requested lifetime replaces a saved access window as a whole: keeping either end of it
+    // would contradict the lifetime.
+    limits.NotBefore.reset();
+    limits.ExpiresAt.reset();
     if (ttl < kMinLinkExpiry || ttl > kMaxLinkExpiry) {
       return exitcode::UsageError(base::NewError("--ttl must be from 1m to 720h for this item's link limits"));
     }
